The tests of the plant density estimator compare the text of the kept inputs, but the one check that loads them with the program's reader ignores the numbers it gets. No test checks the input fields at an opening that follows an accepted one. So a reader that mixes up two lines, or an opening that ignores the user's kept inputs, could go unnoticed. Please have the tests check the loaded values and what later openings show, for sown and transplanted crops, including kept inputs that lose decimals. Where density fitting and reopening after a cancelled entry are tested, all five fields should be checked.

The weak spot is the test of densities beyond the reach of the inputs. After the close box has kept the fitted inputs, the test compares the text of the file and then calls LoadPlantingPAR under EXPECT_NO_THROW. The five variables are filled and then dropped, and the comment above them says that they just receive the values. So the test proves that the reader accepts the file, and proves nothing about what it reads.

That matters because LoadPlantingPAR fills four doubles and one int through reference parameters, and nothing in the types tells a sowing rate from a seed mass. The reader holds each value to the estimator's limits, so a mix-up raises an error only when a value falls outside the limits of the field it lands in. A sowing rate of 30 and a seed mass of 50 can be exchanged without leaving any plausible range.

The first of the two cases shows this with numbers. Its file holds 30.00, 50.00, 80, 10.00 and 10.00. Under the present lines, a reader that returned a rate of 50 and a mass of 30 would pass, since no exception escapes. With the values compared, the rate is expected to be 30 and the mass 50, so the same reader fails twice, once for each exchanged value.

The second need concerns the next opening. The test about a cancelled entry opens the window again and checks that nothing of the cancelled seed mass is left, but it looks at just three of the five fields. The opposite case, inputs that were accepted and must therefore be there next time, is the reason the settings file exists, and it deserves its own test.

I put the comparison into the fixture, next to Inputs(), which already gives the file as text. A small PlantingValues struct names the five numbers, and ExpectInputsReadBack loads the file and compares each of them. The load stays guarded, now with ASSERT_NO_THROW, so a refused file still fails the test, and the helper stops there instead of reporting five zeros as further failures.

The alternative is to parse the text from Inputs() inside the test. That would check the test's own parser and not the reader that the window most likely relies on, so I prefer the real function. The text comparison stays as well, because it pins the padding and the labels, which numbers cannot show.

For the window side I want one check of all five fields. ExpectFields takes the texts in the order of the file and works like ExpectEstimate, which does the same for the three results. The fitting test then also checks the germination rate, which its present lines leave out. Its formulas use 0.8 as the germination factor, so the field has to show 80 in every case. In the test after a cancelled entry, the sowing rate and the germination rate join the three fields already checked.

The sowing rate is the more useful addition there. The cancelled opening is for a sown crop of 40 000 plants, so its rate is fitted to 2.50 before Escape is pressed. The second opening is for a transplanted crop, and its rate has to come from the file again as 30.00. A leftover 2.50 would pass the present checks, which look at the seed mass and the two spacings.

The new test for kept inputs needs values that differ from one another and from the shipped ones. I type a row spacing of 0.2, a seed mass of 25 and a germination rate of 50 into a sown crop of 40 000 plants. The fitted rate is 2.5 kg/ha, so 2500 g at 25 g per 1000 seeds gives 100 000 seeds, and half of them give 50 000 plants. With a row spacing of 0.2 m and a plant spacing of 0.5 m, an exchange of the two spacings shows as well, which neither case of the limit test can reveal.

Three openings follow, and each one ends cancelled, so they all start from the same kept file. The first gets the density just handed back and has to show the rate of 2.50 again. The second asks for 100 000 plants: from the kept mass and germination rate the fitted rate is 100 x 0.025 / 0.5 = 5.00 kg/ha, while the shipped 50 g and 80 % would give 6.25. The third is a transplanted crop of 100 000 plants, which the kept spacings already give, so all five fields must appear as they were kept.

The order of typing needs some care. A click into a row field chooses the row method, so I type the row spacing first and go to the sowing fields afterwards. The estimate then belongs to the sowing method when OK is clicked. I also leave the germination field explicitly and check the estimate before clicking OK, so that a failure points to the right step.

The other edge is precision. For a density of 1 000 000 000 the fitted seed mass is 0.7992 g, but the file keeps two decimals and therefore holds 0.80. If the handed-back density comes in again, the fit starts from 0.80, the rate of 1000 kg/ha is lowered to 999, and the mass becomes 0.7992 again, so the estimate is still 1 000 000 000.

If no density comes in, the same file gives 999 / 0.80 x 0.8 x 1 000 000 = 999 000 000 plants. The fields read 999.00 and 0.80 in both openings, so the density is the one thing that tells them apart. Pinning both results documents that the rounding of the file costs nothing as long as the crop editor hands its density over, which is what the editors do.

These expectations follow from the formulas and limits that the tests already state. The numeric comparisons use EXPECT_DOUBLE_EQ, which is strict enough for two-decimal values read from text and does not depend on the last bit of the conversion. The limit test still puts ShippedInputs back after each case, because its second case would otherwise be fitted from spacings of 10 m.

@@ -87,6 +87,24 @@
     // Reads the file anew at each call, so it shows what the window has really written and not
     // what its fields hold.
     std::string Inputs() const { return folder.Read("SIMUL/Planting.PAR"); }
+    // The inputs as numbers, in the order of the file.
+    struct PlantingValues {
+        double Rate, Mass;
+        int Germination;
+        double Row, Plant;
+    };
+    // The same file through the program's own reader. The text alone does not show whether the reader
+    // accepts it and gives each number to the input it belongs to.
+    void ExpectInputsReadBack(const PlantingValues& expected) const {
+        double rate = 0, mass = 0, rows = 0, plants = 0;
+        int germination = 0;
+        ASSERT_NO_THROW(LoadPlantingPAR(rate, mass, germination, rows, plants));
+        EXPECT_DOUBLE_EQ(rate, expected.Rate);
+        EXPECT_DOUBLE_EQ(mass, expected.Mass);
+        EXPECT_EQ(germination, expected.Germination);
+        EXPECT_DOUBLE_EQ(rows, expected.Row);
+        EXPECT_DOUBLE_EQ(plants, expected.Plant);
+    }
 };
 
 // The three results as the window shows them, padding included: density per hectare in ten
@@ -102,6 +120,19 @@
     EXPECT_EQ(w.LabelPlantDens.Caption(), e.Density);
     EXPECT_EQ(w.LabelPDm2.Caption(), e.PerM2);
     EXPECT_EQ(w.LabelCCo.Caption(), e.CCo);
+}
+
+// The five inputs as the window shows them, each in eight characters, in the order of the file.
+struct Fields {
+    std::string Rate, Mass, Germination, Row, Plant;
+};
+
+void ExpectFields(const TInitialCanopyMenu& w, const Fields& f) {
+    EXPECT_EQ(w.EditSeedHa.Text(), f.Rate);
+    EXPECT_EQ(w.EditSeedMass.Text(), f.Mass);
+    EXPECT_EQ(w.EditGerminationRate.Text(), f.Germination);
+    EXPECT_EQ(w.EditRowSpace.Text(), f.Row);
+    EXPECT_EQ(w.EditPlantM.Text(), f.Plant);
 }
 
 // Short numbers are padded on the left to ten characters, the width of eight digits with two
@@ -237,10 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         OpenForPlanting(c.Kind, c.Density, "  1.00", [&c](TInitialCanopyMenu& w) {
-            EXPECT_EQ(w.EditSeedHa.Text(), c.Rate);
-            EXPECT_EQ(w.EditSeedMass.Text(), c.Mass);
-            EXPECT_EQ(w.EditRowSpace.Text(), c.Row);
-            EXPECT_EQ(w.EditPlantM.Text(), c.Plant);
+            // The germination rate is never fitted: it stays as in the file.
+            ExpectFields(w, {c.Rate, c.Mass, "      80", c.Row, c.Plant});
             // The estimate works with the full values, not the rounded texts. In the case of 10^9
             // plants the seed mass is 0.7992 g but shown as 0.80. Reading the text back would give
             // 999 000 000 instead of 1 000 000 000.
@@ -258,16 +287,19 @@
         const char* Density;
         const char* Shown;
         std::string File;
+        PlantingValues Kept;
     };
     // In both cases the second input meets a limit as well, so the density handed over cannot be
     // reached and the one shown differs from it: 100 instead of 50, and 1 598 400 000 instead of 2
     // 000 000 000.
     const Case cases[] = {
         {"plant spacing 400 m and rows 20 m lowered to 10: 10 000 / (10 x 10)", Planting::Transplanted, "50",
-         "       100", PlantingFile("     30.00", "     50.00", "     80", "     10.00", "     10.00")},
+         "       100", PlantingFile("     30.00", "     50.00", "     80", "     10.00", "     10.00"),
+         {30, 50, 80, 10, 10}},
         {"sowing rate 125 000 lowered to 999, seed mass 0.3996 raised to 0.5: 10^6 x 999 / 0.5 x 0.8",
          Planting::Sown, "2 000 000 000", "1 598 400 000",
-         PlantingFile("    999.00", "      0.50", "     80", "      0.50", "      0.50")},
+         PlantingFile("    999.00", "      0.50", "     80", "      0.50", "      0.50"),
+         {999, 0.5, 80, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -279,12 +311,8 @@
         });
         EXPECT_TRUE(DialogAccepted);
         EXPECT_EQ(Inputs(), c.File);
-        // The variables just receive the values, since the text of the file has already been
-        // compared. What counts is that the program's own reader accepts the file without an
-        // exception.
-        double rate = 0, mass = 0, rows = 0, plants = 0;
-        int germination = 0;
-        EXPECT_NO_THROW(LoadPlantingPAR(rate, mass, germination, rows, plants));
+        // Values on their limits are still within them, so the reader has to accept each one.
+        ExpectInputsReadBack(c.Kept);
         // The accepted window has replaced the file. Without this the next case would be fitted
         // from row and plant spacings of 10 m instead of the shipped 0.5 m.
         folder.Write("SIMUL/Planting.PAR", ShippedInputs);
@@ -492,12 +520,70 @@
     // The same window object is opened again, now for the other method. Its fields must come from
     // the file and the new density, with nothing left from the cancelled entry.
     OpenForPlanting(Planting::Transplanted, "10 000 000", "  1.00", [](TInitialCanopyMenu& w) {
-        EXPECT_EQ(w.EditSeedMass.Text(), "   50.00");
-        EXPECT_EQ(w.EditRowSpace.Text(), "    0.10");
-        EXPECT_EQ(w.EditPlantM.Text(), "    0.01");
+        // The rate is the 30.00 of the file again, not the 2.50 fitted at the cancelled opening.
+        ExpectFields(w, {"   30.00", "   50.00", "      80", "    0.10", "    0.01"});
         EXPECT_EQ(w.LabelPlantDens.Caption(), "10 000 000");
     });
     EXPECT_EQ(Inputs(), ShippedInputs);
+}
+
+// What OK keeps is what later openings start from, whichever way their crop is planted.
+TEST_F(PlantDensityFixture, TheNextOpeningsStartFromTheInputsKept) {
+    OpenForPlanting(Planting::Sown, "40000", "  5.00", [](TInitialCanopyMenu& w) {
+        // The row spacing comes first, because the click into its field chooses the row method and
+        // the click into the seed mass goes back to sowing.
+        test::TypeOver(w.EditRowSpace, "0.2");
+        test::TypeOver(w.EditSeedMass, "25");
+        test::TypeOver(w.EditGerminationRate, "50");
+        ASSERT_TRUE(w.EditGerminationRate.Leave());
+        // 2.5 kg/ha of 25 g per 1000 seeds are 100 000 seeds, and half of them germinate.
+        ExpectEstimate(w, {"    50 000", "5.0", "  0.25"});
+        ASSERT_TRUE(w.OKButton.Click());
+    });
+    ASSERT_TRUE(DialogAccepted);
+    ExpectInputsReadBack({2.5, 25, 50, 0.2, 0.5});
+    struct Case {
+        const char* Why;
+        Planting Kind;
+        std::string Density;
+        const char* Rate;
+        Estimate Shown;
+    };
+    const Case cases[] = {
+        {"the density handed back fits the inputs as they are", Planting::Sown,
+         InitialCanopyMenu->LabelPlantDens.Caption(), "    2.50", {"    50 000", "5.0", "  0.25"}},
+        {"another density: sowing rate 100 x 0.025 / 0.5", Planting::Sown, "100 000", "    5.00",
+         {"   100 000", "10.0", "  0.50"}},
+        {"planted in rows: 10 000 / (0.2 x 0.5)", Planting::Transplanted, "100 000", "    2.50",
+         {"   100 000", "10.0", "  0.50"}},
+    };
+    // Each opening ends cancelled, so all of them start from the same file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        OpenForPlanting(c.Kind, c.Density, "  5.00", [&c](TInitialCanopyMenu& w) {
+            ExpectFields(w, {c.Rate, "   25.00", "      50", "    0.20", "    0.50"});
+            ExpectEstimate(w, c.Shown);
+        });
+    }
+}
+
+// The seed mass fitted to 10^9 plants is 0.7992 g, and the file keeps 0.80 of it. The density handed
+// back makes up for the lost decimals at the next opening; without it the file gives 999 000 000.
+TEST_F(PlantDensityFixture, TheDensityHandedBackOutlastsTheRoundingOfTheFile) {
+    OpenForPlanting(Planting::Sown, "1 000 000 000", "  1.00",
+                    [](TInitialCanopyMenu& w) { ASSERT_TRUE(w.CloseByUser()); });
+    ASSERT_TRUE(DialogAccepted);
+    ExpectInputsReadBack({999, 0.8, 80, 0.5, 0.5});
+    const std::string handedBack = InitialCanopyMenu->LabelPlantDens.Caption();
+    EXPECT_EQ(handedBack, "1 000 000 000");
+    for (const std::string& density : {handedBack, std::string("0")}) {
+        SCOPED_TRACE(density);
+        const std::string shown = density == "0" ? "999 000 000" : handedBack;
+        OpenForPlanting(Planting::Sown, density, "  1.00", [&shown](TInitialCanopyMenu& w) {
+            ExpectFields(w, {"  999.00", "    0.80", "      80", "    0.50", "    0.50"});
+            EXPECT_EQ(w.LabelPlantDens.Caption(), shown);
+        });
+    }
 }
 
 TEST_F(PlantDensityFixture, TheCloseBoxKeepsTheInputsAndHandsTheEstimateBack) {
